The loopback tests for the OpenAL backend mostly judge a sound by the left channel alone. Muting, the global pause, resuming and the player's volumes all pass even if the right channel keeps playing or goes dead. The test for a clip that ends asks only for the voice's status, not whether anything is still heard. Please make these checks hold on both sides of the stereo output, and confirm by ear that the ended clip is silent while the looping one goes on. Also pin down that a voice that is not positional is heard equally on both sides.

The loopback device renders interleaved stereo, and `Energy` carries a `left` and a `right` sum. The volume and pause test takes `.left` from every measurement, though, and so does the test that runs a scene's source through the audio system. The right sum is computed each time and then thrown away. Those tests claim that a voice is silent, resumed or at half volume, but they only establish it for one ear.

A concrete fault shows the cost. Suppose the tone measures 300 on each side at full volume, and a broken gain change silences only the left. After `set_voice_volume(v, 0)` the next tenth of a second then gives 0 on the left and 300 on the right. The present check compares 0 with 300 times 1e-3, which is 0.3, and passes. Measured per side, the left share is 0 and the right share is 1, and a share of 1 is not below 1e-3, so the test fails as it should.

The opposite fault slips through as well. If the right side stayed dead after `pause_all(false)`, the present check would still find the left above half its level and accept the result. In the player volume test, music at half volume should come out at 0.25 of the energy. A right channel that ignored the setting would stay at 1, and nothing would look at it.

The simplest repair would be to add the two sides together, but that would loosen what is checked today. With 300 per side, a summed threshold of 600 times 1e-3 would allow 0.6 on the left, where the present limit is 0.3. After a resume, a left side at 0.4 and a right side at 1 would average 0.7 and pass, while the present check rejects that left side. Comparing each side with its own reference level keeps every left bound where it is and puts the same bound on the right.

I therefore want one small helper, `next_share_of`, which renders the next tenth of a second and returns each side divided by that side's full level. Returning an `Energy` instead of asserting inside the helper keeps the bounds visible in the tests, where they differ: below 1e-3 for silence, above 0.5 after resuming, and within 0.02 of the expected energy for the player's volumes. It also means that a failure points at the line of the test that made the claim.

Dividing by a side's full level is only safe when that side is really audible. The present tests assert that the left reference is above 1.0, so the right reference needs the same assertion before any division. It has to be an `ASSERT_GT`, because carrying on with a zero reference would yield infinities or not-a-number values that say nothing useful. It also catches a voice that never reached the right side at all.

That assertion rests on voices without a place being centred, which deserves a check of its own. `VoiceSettings` documents `position` as what a positional voice is heard from, so a default voice should favour neither ear wherever the listener is. I want to try the listener at the origin, turned by 90 degrees, and standing three metres to the side. The last case matters most: a backend that forgot to detach such a voice from the world would put it at the origin, to the left of that listener, and the two sides would differ.

For the balance I compare left divided by right with 1 and allow 0.1. Exact equality would tie the test to how the mixer rounds its panning gains, which is not what the test is about. A voice panned to one side is far outside that tolerance: the positional test already demands a factor of more than two between the ears. The right side is asserted to be audible first, so the division is sound here too.

The ending test has a different form of the same weakness. It renders 9600 frames, four times the 2400 frames of the 0.05 second clip, and then asks only `voice_status`. A backend could report the finished voice as ended while its source kept playing, or report the looping voice as sounding while it produced nothing. The rendered samples can settle both questions.

While both voices exist, their sounds mix, so silence from the finished one cannot be read directly. I first measure a further 4800 frames, two lengths of the clip, and require both sides to be audible; since the other voice is reported as ended, that sound should belong to the loop. Then I stop the looping voice and measure again. If the first voice were secretly still playing, its share of the earlier level would be far above 1e-3. The stopped voice should also no longer report that it sounds, which follows from `stop_voice` forgetting it.

Timing needs some care, because a gain change fades in over the next mixing block, as the comment above `settle` explains. I expect stopping a voice to fade in much the same way, so I call `settle` after `stop_voice` as well, which discards 960 frames before the silence is measured. The existing settling around muting and pausing stays where it is. The windows also keep their length of a tenth of a second, so the volume test, which makes the same number of renders as before, stays well inside its two second tone.

None of this needs anything new from the backend, and the status and playback time checks around the pause remain as they are. The comment at the top of the test source lists what is covered, so it should also mention voices that are heard alike on both sides and silence that holds on both. The result to pin down is that each claim about loudness holds for the left and for the right separately, and that the claim about an ended clip is backed by what the device renders.

@@ -1,6 +1,7 @@
 // Sound on OpenAL Soft, rendered through its loopback device so every run hears the same
-// samples: positional voices pan to the side they are on, volume and the global pause silence
-// them, and a clip that does not loop ends.
+// samples: positional voices pan to the side they are on and the others are heard alike on
+// both, volume and the global pause silence a voice on both sides, and a clip that does not
+// loop ends.
 
 #include <gtest/gtest.h>
 
@@ -86,24 +87,62 @@
 // that block is what the change sounds like.
 void settle(OpenAlBackend& backend) { backend.render(rate / 50); }
 
+// The next tenth of a second as a share of `full`, each side against its own level there: a
+// voice that goes wrong on one side only cannot hide behind the other. Both sides of `full`
+// must be audible.
+Energy next_share_of(const Energy& full, OpenAlBackend& backend) {
+    const Energy e = energy_of(backend.render(rate / 10));
+    return {e.left / full.left, e.right / full.right};
+}
+
+TEST_F(OpenAl, AVoiceThatIsNotPositionalIsHeardAlikeOnBothSides) {
+    const auto clip = tone(1);
+    struct Case {
+        Vec3 listener_at;
+        Quat listener;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0}, Quat::identity(), "the listener at the origin"},
+        {{0, 0, 0}, Quat::from_euler({0, 90, 0}), "the listener turned"},
+        {{3, 0, 0}, Quat::identity(), "the listener off to the side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        backend->set_listener(c.listener_at, c.listener);
+        const VoiceId v = backend->start_voice(*clip, 0, {});
+        ASSERT_NE(v, 0u);
+        const Energy e = energy_of(backend->render(rate / 10));
+        ASSERT_GT(e.right, 1.0);
+        EXPECT_NEAR(e.left / e.right, 1, 0.1);
+        backend->stop_voice(v);
+    }
+}
+
 TEST_F(OpenAl, VolumeAndTheGlobalPauseSilenceAVoiceThatGoesOnAfter) {
     const auto clip = tone(2);
     const VoiceId v = backend->start_voice(*clip, 0, {});
-    const double full = energy_of(backend->render(rate / 10)).left;
-    ASSERT_GT(full, 1.0);
+    const Energy full = energy_of(backend->render(rate / 10));
+    ASSERT_GT(full.left, 1.0);
+    ASSERT_GT(full.right, 1.0);
     backend->set_voice_volume(v, 0);
     settle(*backend);
-    EXPECT_LT(energy_of(backend->render(rate / 10)).left, full * 1e-3);
+    const Energy muted = next_share_of(full, *backend);
+    EXPECT_LT(muted.left, 1e-3);
+    EXPECT_LT(muted.right, 1e-3);
     backend->set_voice_volume(v, 1);
     backend->pause_all(true);
     settle(*backend);
     const float paused_at = backend->voice_status(v).time;
-    EXPECT_LT(energy_of(backend->render(rate / 10)).left, full * 1e-3);
+    const Energy paused = next_share_of(full, *backend);
+    EXPECT_LT(paused.left, 1e-3);
+    EXPECT_LT(paused.right, 1e-3);
     EXPECT_TRUE(backend->voice_status(v).sounding) << "paused, not ended";
     EXPECT_FLOAT_EQ(backend->voice_status(v).time, paused_at) << "time stands still while paused";
     backend->pause_all(false);
     settle(*backend);
-    EXPECT_GT(energy_of(backend->render(rate / 10)).left, full * 0.5);
+    const Energy resumed = next_share_of(full, *backend);
+    EXPECT_GT(resumed.left, 0.5);
+    EXPECT_GT(resumed.right, 0.5);
 }
 
 TEST_F(OpenAl, AClipThatDoesNotLoopEndsAndALoopingOneGoesOn) {
@@ -116,6 +155,16 @@
     EXPECT_FALSE(backend->voice_status(once).sounding);
     EXPECT_TRUE(backend->voice_status(loop).sounding);
     EXPECT_FALSE(backend->voice_status(12345).sounding) << "an unknown voice";
+    // The samples agree: the loop is heard, and once it is stopped nothing is left sounding.
+    const Energy looped = energy_of(backend->render(rate / 10));  // twice the clip's length
+    ASSERT_GT(looped.left, 1.0) << "the loop goes on";
+    ASSERT_GT(looped.right, 1.0) << "the loop goes on";
+    backend->stop_voice(loop);
+    EXPECT_FALSE(backend->voice_status(loop).sounding) << "stopped";
+    settle(*backend);
+    const Energy after = next_share_of(looped, *backend);
+    EXPECT_LT(after.left, 1e-3) << "the clip that ended is silent";
+    EXPECT_LT(after.right, 1e-3) << "the clip that ended is silent";
 }
 
 // The whole way from a scene's source to the device: the audio system on OpenAL, the
@@ -149,12 +198,15 @@
         source->Play();
         engine.run_frames(1);
         settle(*out);
-        const double full = energy_of(out->render(rate / 10)).left;
-        ASSERT_GT(full, 1.0);
+        const Energy full = energy_of(out->render(rate / 10));
+        ASSERT_GT(full.left, 1.0);
+        ASSERT_GT(full.right, 1.0);
         audio->set_player_volumes(c.music_volume, c.effects_volume);
         engine.run_frames(1);
         settle(*out);
-        EXPECT_NEAR(energy_of(out->render(rate / 10)).left / full, c.energy, 0.02);
+        const Energy heard = next_share_of(full, *out);
+        EXPECT_NEAR(heard.left, c.energy, 0.02);
+        EXPECT_NEAR(heard.right, c.energy, 0.02);
     }
 }
 
